The test helper `Engine` does not handle a failure to create its window. Its thread ignores the results of `RegisterClass` and `CreateWindow` and enters its message loop anyway. The test then waits for a window that cannot appear, gets a bare failed assertion that does not say which call went wrong, and may hang when the helper is torn down.

When the window cannot be created, the test using the helper should stop promptly, with a failure that names the call that failed. No thread or class registration of the helper's may stay behind. Please cover this with a test.

The thread that `Engine::Start` launches calls `RegisterClass` and drops the result, then stores whatever `CreateWindow` returns in `hwnd_`. If that is null, nothing notices, and the thread goes on to its `GetMessage` loop. Meanwhile `Start` polls for a non-null `hwnd_`, which never comes, so the poll uses up its whole time limit. `ASSERT_TRUE` then reports only that the condition was false. The two calls that could explain the failure are not mentioned.

What follows is worse than the poor message. An `ASSERT_TRUE` inside `Start` returns from `Start` alone, so the constructor completes and the test body carries on with an `Engine` that has no window. The thread is still in a loop that ends on the quit message, and that message comes from `WM_DESTROY` of a window that does not exist. Cleanup relies on `WM_CLOSE` reaching the window, so the join in the destructor probably never returns. A send from the test is a risk as well: the port looks up the engine window up to 1000 times with a 100 ms sleep between tries, and under a manual clock that nobody advances those sleeps probably do not end.

I therefore want the thread to detect the failure itself. It keeps the result of `RegisterClass` in `registered` and the handle in a local `window`. When `window` is null, it records the name of the failing call in a new atomic member, `failed_call_`, and returns before the loop. `Start` waits for either a window or a recorded failure, so a failure ends the wait as soon as the next poll sees it. It then joins the thread and throws `std::runtime_error` with the name of the call in the text.

Throwing is a deliberate choice over a better message on the assertion. An assertion in the helper cannot leave the test body, so every test that builds an `Engine` would need its own check of `hwnd()` afterwards, and a new test could forget it. GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. The join has to come before the throw: a constructor that throws does not run the destructor of its class, and destroying a `std::thread` that is still joinable calls `std::terminate`.

I judge success by the window and not by the registration. If `RegisterClass` returns 0 but `CreateWindow` still succeeds, the helper works today, and I leave that result as it is. `registered` matters only once there is no window. It selects the name to report, and it decides whether the class is unregistered, because a class that this thread did not register is not its to remove. Without that cleanup, a failed `CreateWindow` would leave the name taken for the next `Engine`.

The third possibility is that the thread reports neither outcome before the wait runs out. Joining there could block, so I keep the existing `ASSERT_TRUE` for that case and add a text that says what happened. `Start` reads the failure with `exchange(nullptr)`, so a later call to `Start` does not pick up an old one.

Take a process where the engine's class name is already registered with a window procedure that answers `WM_CREATE` with -1. `CreateWindow` then returns null. Under the present lines `hwnd_` stays null, the wait runs to its limit, and the thread remains in its loop. Under the new lines `registered` is 0 and `window` is null, so `failed_call_` becomes `"RegisterClass"` and the constructor throws "RegisterClass failed for the engine's window". In the ordinary case both calls succeed, `hwnd_` receives the handle, and `Start` returns as before.

That first input is also a practical test, since it needs nothing beyond the window layer. The test should pin down that the constructor throws `std::runtime_error`. It should also show that the blocking class is still registered afterwards, by unregistering it successfully. Finally, a second `Engine` should then get a real window, which shows that the failed start does not get in the way of the next one. I do not compare the message text there, so the wording can change freely.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,8 +123,17 @@
       WNDCLASS wc{};
       wc.lpfnWndProc = Proc;
       wc.lpszClassName = name.c_str();
-      RegisterClass(&wc);
-      hwnd_ = CreateWindow(name.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      const ATOM registered = RegisterClass(&wc);
+      const HWND window =
+          CreateWindow(name.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      if (window == nullptr) {
+        // No WM_CLOSE could end the loop below, so the thread ends here. A class that this thread
+        // did not register is left alone.
+        if (registered != 0) UnregisterClass(name.c_str(), nullptr);
+        failed_call_ = registered == 0 ? "RegisterClass" : "CreateWindow";
+        return;
+      }
+      hwnd_ = window;
       // GetMessage returns 0 once WM_QUIT arrives, which ends the loop. The class is then
       // unregistered, so a later Engine can register the same name again.
       MSG msg;
@@ -131,8 +141,16 @@
       UnregisterClass(name.c_str(), nullptr);
     });
     // A send looks for the engine's window, so the constructor must not return before the window
-    // exists.
-    ASSERT_TRUE(WaitFor([this] { return hwnd_.load() != nullptr; }));
+    // exists. A thread that got no window ends the wait early.
+    const bool settled =
+        WaitFor([this] { return hwnd_.load() != nullptr || failed_call_.load() != nullptr; });
+    // Thrown, because an ASSERT would leave only this function and the test would go on without a
+    // window. The thread is joined first: the destructor doesn't run when the constructor throws.
+    if (const char* call = failed_call_.exchange(nullptr)) {
+      thread_.join();
+      throw std::runtime_error(std::string(call) + " failed for the engine's window");
+    }
+    ASSERT_TRUE(settled) << "the engine's thread reported neither a window nor a failure";
   }
   // WM_CLOSE reaches DefWindowProc, which destroys the window; WM_DESTROY then posts the quit
   // message and the thread ends. The close is posted because a window can be destroyed only by its
@@ -178,6 +196,8 @@
   static inline Engine* current_ = nullptr;
   std::thread thread_;
   std::atomic<HWND> hwnd_{nullptr};
+  // Name of the call that left the thread without a window; null while there is no failure.
+  std::atomic<const char*> failed_call_{nullptr};
   std::mutex lock_;
   std::vector<Copy> received_;
 };
@@ -422,6 +442,23 @@
   EXPECT_EQ(vs_port_get_gui_ctx(nullptr), nullptr);
 }
 
+// A class of the engine's name whose windows refuse WM_CREATE keeps the helper from getting one.
+TEST(EngineWindow, AStartWithoutAWindowThrowsAndTheNextOneWorks) {
+  platform::testing::TestDevice device;
+  const std::u16string name = Wide(OVX_IMS_WND_NAME);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    return message == WM_CREATE ? -1 : DefWindowProc(hwnd, message, wparam, lparam);
+  };
+  wc.lpszClassName = name.c_str();
+  ASSERT_NE(RegisterClass(&wc), 0);
+  EXPECT_THROW(Engine(), std::runtime_error);
+  // The failed start has not removed a class that it did not register.
+  EXPECT_TRUE(UnregisterClass(name.c_str(), nullptr));
+  Engine engine;
+  EXPECT_TRUE(IsWindow(engine.hwnd()));
+}
+
 // Stands outside the fixture, whose SetUp demands a successful start. vs_port_init never runs
 // here, so there is no port context to release.
 TEST(PortStart, AFailingCoreInitGivesNoCoreButTheWindowStays) {
